When a tone or a delay is refused because an argument is out of range, the error carries only its number and place. The text it could hold stays empty. For a tone, even the place does not tell whether the frequency or the length was at fault.

The error should say in words which argument was refused, the value it was given, and what range is allowed, for both the delay and the tone service. Which calls are accepted must not change, nor must the error number and place. That makes a bad call traceable without a debugger.

`DELAY` and `TONE` both check their arguments and throw a `RuntimeError` with `ErrorNumber::IllegalArgument` and their own `ErrorPlace`. `RuntimeError` has a third constructor parameter, `detail`, which becomes the text of the underlying `std::runtime_error`. It defaults to an empty string, and neither throw passes it. So `DELAY(-1)` and `DELAY(100000)` produce errors that cannot be told apart, and `what()` is empty in both cases.

`TONE` is worse off, because one condition covers two arguments. `TONE(20, 4)` fails on the frequency and `TONE(440, 0)` fails on the length, yet both end in the same throw with the same number and place. The program calls these services with named constants from several spots in the game code, so somebody who mistypes one of them has to work out from the source which value was refused.

The facility for the text exists already, so I only need to fill `detail`. The number and the place should stay as they are, since the comment on `ErrorPlace` calls it a fixed number per service call site. Separate places for frequency and length would go against that, and they still would not show the value. I put the wording in one helper, `refuse_argument`, which takes the place, the name of the argument, its value and the allowed range, and always throws. Both services then phrase their errors alike. I build the ranges from the constants used in the checks, so that text and check cannot drift apart. For that, the literal 65535 in the `TONE` check becomes `MAX_TONE_HZ` beside `MIN_TONE_HZ`.

The combined condition in `TONE` has to become two checks, one per argument. The set of accepted calls stays the same, because the old condition refuses whenever either half fails, and both halves keep their comparisons. If both arguments are bad, the frequency is reported, since it is checked first. I also keep the negated form `!(a && b)` in every check. A NaN fails each comparison, so it is still refused; turning the conditions into `hz < MIN_TONE_HZ || hz > MAX_TONE_HZ` would let it through.

The frequency needs some care, because the check looks at `hz`, which is `frequency_hz` after `round_half_even`. An argument of 36.5 rounds to 36 and is refused, while 36.6 rounds to 37 and is accepted. I report `frequency_hz`, because that is the value the caller wrote and can search for. The text for 36.5 then reads "TONE frequency in hertz is 36.5, must be from 37 to 65535", which is correct and easy to follow.

The formatting of the number matters too. `std::to_string` on a double always prints six decimals, so a delay of 86400.00000000001 seconds would appear as 86400.000000, exactly the limit it exceeds. `std::to_chars` without a precision gives the shortest form that reads back as the same value, so that delay keeps its last digit. Whole values such as 20 or 86400 stay plain, and the result does not depend on the locale. The shortest form may use an exponent, so 100000 comes out as 1e+05, which I accept. A buffer of 32 characters is enough for any double in this form.

With the new lines, `DELAY(-1)` throws the same number and place with the text "DELAY seconds is -1, must be from 0 to 86400". `TONE(20, 4)` gives "TONE frequency in hertz is 20, must be from 37 to 65535", and `TONE(440, 0)` gives "TONE length in clock ticks is 0, must be above 0 and at most 67108864". The wording of the last range differs on purpose, because zero itself is not allowed there. The strings are built only once a check has failed, so a valid call pays for no formatting.

Tests should pin down the number, the place and the text for each of those three calls, plus a tone with both arguments bad, which names the frequency. They should also confirm that 36.6 hertz and a delay of exactly 0 still pass, and that NaN is refused for every argument. One thing still has to be checked: whether the code that prints the final report shows `what()` when it is not empty. If it does, users will see the extra text for these errors; if not, it is still available to a debugger or a test.

@@ -2,7 +2,10 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/number_format.h"
 #include "platform/runtime_error.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int MIN_TONE_HZ = 37;
+constexpr int MAX_TONE_HZ = 65535;
 constexpr double MAX_TONE_TICKS = 67108864.0;
 constexpr double MAX_DELAY_SECONDS = 86400.0;
 constexpr uint16_t BEEP_DIVISOR = 1492;
@@ -20,6 +24,24 @@
 constexpr uint32_t FOREGROUND_SLACK_TICKS = 10;
 
 uint64_t next_multiple(uint64_t value, uint64_t step) { return (value / step + 1) * step; }
+
+// The shortest decimal form that reads back as the same value: a value just
+// past a limit does not look like the limit itself.
+std::string exact_text(double value) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Ends a service call whose argument is out of range: the error's text names
+// the argument, the value it was given and the values allowed.
+[[noreturn]] void refuse_argument(ErrorPlace place, std::string_view argument, double value,
+                                  std::string_view allowed) {
+  std::string detail(argument);
+  detail += " is " + exact_text(value) + ", must be ";
+  detail += allowed;
+  throw RuntimeError(ErrorNumber::IllegalArgument, place, detail);
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
 
 void Machine::DELAY(double seconds) {
   if (!(seconds >= 0 && seconds <= MAX_DELAY_SECONDS)) {
-    throw RuntimeError(ErrorNumber::IllegalArgument, ErrorPlace::Delay);
+    refuse_argument(ErrorPlace::Delay, "DELAY seconds", seconds, "from 0 to " + exact_text(MAX_DELAY_SECONDS));
   }
   const auto ticks = static_cast<long>(round_half_even(seconds * CLOCK_TICKS_PER_SECOND));
   for (long i = 0; i < ticks; ++i) advance_to(next_multiple(now_clocks_, CLOCK_TICK_CLOCKS));
@@ -65,8 +87,14 @@
 
 void Machine::TONE(double frequency_hz, double ticks) {
   const double hz = round_half_even(frequency_hz);
-  if (!(hz >= MIN_TONE_HZ && hz <= 65535) || !(ticks > 0 && ticks <= MAX_TONE_TICKS)) {
-    throw RuntimeError(ErrorNumber::IllegalArgument, ErrorPlace::Tone);
+  // The rounded frequency is what counts; the error shows it as it was given.
+  if (!(hz >= MIN_TONE_HZ && hz <= MAX_TONE_HZ)) {
+    refuse_argument(ErrorPlace::Tone, "TONE frequency in hertz", frequency_hz,
+                    "from " + exact_text(MIN_TONE_HZ) + " to " + exact_text(MAX_TONE_HZ));
+  }
+  if (!(ticks > 0 && ticks <= MAX_TONE_TICKS)) {
+    refuse_argument(ErrorPlace::Tone, "TONE length in clock ticks", ticks,
+                    "above 0 and at most " + exact_text(MAX_TONE_TICKS));
   }
   ToneEntry entry;
   // Whole hertz up to 65535: the quotient in floating point truncates to the integer one (a
